The install tests only ever look at one fresh install. Nothing checks that installing again over a damaged install brings deleted files back, or that two installs under different prefixes stay independent. Both are ordinary things for a user to do, and a mistake in either could go unnoticed. Please cover them: after the fixed-place files are deleted, a repeat install should restore them and the program should validate its content. With two installs, losing the plant data in the first should break that one and leave the second working. The existing checks should stay as they are.

The fixture does its one install inside `SetUp`, with the prefix written into the command as `prefix_.path()`. `Run` is tied to that same folder, since it always starts `prefix_ / "bin/lanehold"`. A test therefore has no way to install a second time or to start a program from a different prefix, short of copying the command line. That is why only the first-install case is covered.

Two situations deserve a test. The first is repair: a user loses some files and installs again over what is left. The second is two installs side by side, for example one for trying things out and one for daily use. Both rest on the install step and on the program finding its own files, which is the subject of these tests.

The smallest useful step is to let the prefix be a parameter. I move the body of `SetUp` into `InstallTo(const fs::path& prefix)`, and `SetUp` calls it with `prefix_.path()`. In the same way `RunFrom` takes a prefix and arguments, and `Run` forwards to it with the fixture's own prefix. Existing calls to `Run` keep their form. For the arguments `validate 2>&1`, the shell still gets a `cd` into the work folder followed by the quoted `bin/lanehold` under `prefix_` and those arguments. With a second prefix of `/tmp/b`, the present fixture has no call that reaches it, while `RunFrom("/tmp/b", "validate 2>&1")` starts `'/tmp/b/bin/lanehold'` from the same work folder.

I considered having the install helper return a `CommandOutcome` and leaving the assertion to each caller. That would repeat the exit code check and the printed output at every call. A `void` helper can hold `ASSERT_EQ` itself, because gtest allows fatal assertions only in functions that return `void`. The catch is that a fatal failure leaves only the helper. For `SetUp` this is harmless, since gtest looks for a fatal failure after `SetUp` and skips the body wherever in the call chain it arose. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed install. The comment beside the assertion should say both things.

The repair test needs the list of files that the placement test already spells out in its loop. Two copies would drift apart as soon as a file is added, so I lift the five paths into a shared array, `kPieces`, and both tests iterate over it. The placement test checks the same five files with the same message as before. The window module stays out of the array, because it is looked up separately there, and the array is meant for paths that can be written down in full.

The repair test deletes all five files and asserts that each `fs::remove` returns true. Without that assertion, a path that was never installed would slip through the deletion step silently. It then installs over the same prefix and expects five regular files again. Take `bin/lanehold`: it is absent after the deletion and must be present after the second install. Finally it runs `validate`, because files that exist but do not work together would be a poor repair.

I limit the damage to deletion on purpose. A file that is present but altered is a different matter, because cmake decides by comparing file times whether to copy it. A test of that would depend on clock details rather than on this project, so it does not belong here.

The two-prefix test creates a second `TempDir`, installs into it, and removes `plants.json` from the first install only. The first must then fail `validate` and name `data/plants.json`, the same text that the existing check on a broken install looks for. The second must exit with 0. Checking both sides matters: if the first program borrowed content from the newer install, its own `validate` would pass and the test would catch it, while a shared content folder would show up as a failure of the second. Both commands use `2>&1`, since `RunCommand` otherwise keeps standard error in `err`, apart from the `out` that I search.

For success I expect exit code 0 and output starting with `content ok: `, which has to agree with what the content test already expects of `validate`. The cost is one extra `cmake --install` in each new test, on top of the one from `SetUp`. I accept that, because repeating the install is exactly what these tests are about.

@@ -17,30 +17,38 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Installed files whose full path under the prefix is known in advance.
+constexpr const char* kPieces[] = {"bin/lanehold",
+                                   "share/applications/lanehold.desktop",
+                                   "share/icons/hicolor/scalable/apps/lanehold.svg",
+                                   "share/lanehold/content/data/plants.json",
+                                   "share/lanehold/content/scenes/GameScene.json"};
+
 // The build installed under a prefix of its own, and a working folder that is neither the prefix nor
 // the source tree.
 class Installed : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallTo(prefix_.path()); }
+    void InstallTo(const fs::path& prefix) {
         // The folder of the built binary is passed as the build tree, where cmake --install looks
         // for its install script.
         fs::path build = fs::path(LANEHOLD_BINARY).parent_path();
         CommandOutcome r = RunCommand(Quoted(LANEHOLD_CMAKE) + " --install " + Quoted(build) + " --prefix " +
-                                      Quoted(prefix_.path()) + " 2>&1");
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-made
-        // install.
+                                      Quoted(prefix) + " 2>&1");
+        // A fatal failure during SetUp makes gtest skip the test body, so no test runs on a
+        // half-made install. A test that calls this itself wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(r.code, 0) << r.out;
     }
-    CommandOutcome Run(const std::string& args) {
-        return RunCommand("cd " + Quoted(work_.path()) + " && " + Quoted(prefix_ / "bin/lanehold") + " " + args);
+    CommandOutcome Run(const std::string& args) { return RunFrom(prefix_.path(), args); }
+    CommandOutcome RunFrom(const fs::path& prefix, const std::string& args) {
+        return RunCommand("cd " + Quoted(work_.path()) + " && " + Quoted(prefix / "bin/lanehold") + " " + args);
     }
     TempDir prefix_, work_;
 };
 
 TEST_F(Installed, PutsEachPieceInItsUsualPlace) {
-    for (const char* file : {"bin/lanehold", "share/applications/lanehold.desktop",
-                             "share/icons/hicolor/scalable/apps/lanehold.svg", "share/lanehold/content/data/plants.json",
-                             "share/lanehold/content/scenes/GameScene.json"})
+    for (const char* file : kPieces)
         EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
     bool module = false;
     // The library folder's name varies by platform, so the whole prefix is searched; lib/lanehold
@@ -79,4 +87,29 @@
     EXPECT_NE(broken.out.find("data/plants.json"), std::string::npos) << broken.out;
 }
 
+TEST_F(Installed, PutsBackDeletedFilesWhenInstalledAgain) {
+    for (const char* file : kPieces) ASSERT_TRUE(fs::remove(prefix_ / file)) << file;
+    ASSERT_NO_FATAL_FAILURE(InstallTo(prefix_.path()));
+    for (const char* file : kPieces) EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
+
+    CommandOutcome validate = Run("validate 2>&1");
+    EXPECT_EQ(validate.code, 0) << validate.out;
+    EXPECT_EQ(validate.out.rfind("content ok: ", 0), 0u) << validate.out;
+}
+
+TEST_F(Installed, KeepsInstallsUnderTwoPrefixesApart) {
+    TempDir other;
+    ASSERT_NO_FATAL_FAILURE(InstallTo(other.path()));
+    ASSERT_TRUE(fs::remove(prefix_ / "share/lanehold/content/data/plants.json"));
+
+    // The damaged install must not borrow the content of the newer one.
+    CommandOutcome broken = Run("validate 2>&1");
+    EXPECT_NE(broken.code, 0) << broken.out;
+    EXPECT_NE(broken.out.find("data/plants.json"), std::string::npos) << broken.out;
+
+    CommandOutcome intact = RunFrom(other.path(), "validate 2>&1");
+    EXPECT_EQ(intact.code, 0) << intact.out;
+    EXPECT_EQ(intact.out.rfind("content ok: ", 0), 0u) << intact.out;
+}
+
 }  // namespace
